The simulated peer in the session wire fuzz target always takes a whole send at once, so no input exercises partial or blocked writes. Let the role byte optionally select a peer that takes its bytes slowly. Other role bytes should keep today's behaviour.

The in-memory `sendSome` has two outcomes today: it returns `n` when the socket is `kPeer` and the peer is open, and `kFailed` otherwise. The real call may also send fewer than `n` bytes or return `kWouldBlock`. The session core keeps an `outStart` offset and a `pending()` size per connection, which probably exist for exactly those two results, so the fuzzer leaves that bookkeeping almost untested.

The choice has to come from the input, so that a failing case replays by itself. I could add an event kind, but that would change the modulus applied to the kind byte and could reinterpret saved inputs. Of the role byte, only the lowest bit has a meaning today, so bit 1 can turn the slow peer on and the upper six bits can give its limit, from 1 to 64 bytes per send. A saved input with bit 1 set will now run against a slow peer, while one with bit 1 clear behaves as before.

A short send alone is not enough, because a caller that loops would drain its queue in a single pass. So a send that is cut short also makes the next one return `kWouldBlock`, and the one after that is accepted again. This guarantees progress: the limit is at least 1 and two calls in a row never block, so a caller that retries cannot hang. A closed peer still gives `kFailed` first, whatever the limit. Both fields live in `Network`, so `net = Network()` resets them for each input.

Take role byte 0x1E, which is even and therefore a host, with a 20-byte send. Today the call returns 20. With the slow peer the limit is 1 + 7 = 8, so retries return 8, `kWouldBlock`, 8, `kWouldBlock` and 4. With role byte 0x00 the same send still returns 20. Seed inputs worth keeping would pair a small limit with a peer that closes while bytes are still queued, in both roles.

@@ -3,7 +3,9 @@
 // in-memory network: nothing leaves the process. The service loop runs once
 // after each event.
 //
-// Input: a role byte (even: host, odd: member), then events: a kind byte,
+// Input: a role byte (even: host, odd: member; with bit 1 set the peer is
+// slow and takes at most 1 + the upper six bits' value of bytes in one send,
+// otherwise it takes everything at once), then events: a kind byte,
 // then for TCP bytes a length byte and the bytes the peer sends; for a
 // datagram to the session socket or the enumeration responder the sender's
 // last address byte (127.0.0.x), a 16-bit port, a length byte and the bytes;
@@ -29,6 +31,8 @@
 struct Network {
     std::deque<uint8_t> peerBytes;
     bool peerClosed = false, accepted = false;
+    int peerTakes = 0;     // the most bytes a slow peer takes in one send, 0: no limit
+    bool peerFull = false; // the last send was cut short: the next one would block
     std::deque<Datagram> datagrams[5];
 } net;
 
@@ -52,7 +56,16 @@
     return kPeer;
 }
 
-int sendSome(Socket socket, const void*, int n) { return socket == kPeer && !net.peerClosed ? n : kFailed; }
+int sendSome(Socket socket, const void*, int n) {
+    if (socket != kPeer || net.peerClosed) return kFailed;
+    if (net.peerFull) {
+        net.peerFull = false;
+        return kWouldBlock;
+    }
+    if (net.peerTakes == 0 || n <= net.peerTakes) return n;
+    net.peerFull = true;
+    return net.peerTakes;
+}
 
 int recvSome(Socket socket, void* data, int n) {
     if (socket != kPeer) return kFailed;
@@ -121,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     net = Network();
+    if (data[0] & 2) net.peerTakes = 1 + (data[0] >> 2);
     const bool host = (data[0] & 1) == 0;
     session::SessionCore core("fuzz", host);
     session::SessionCoreProbe::start(core, host);
